Importing UPI tags from CSV is awkward for anyone who fills in the file by hand. The counter function, the period index and the summed tariff have to be entered as bare numbers, and the tariff column is recognised only under the misspelled name "tarrif". Let the import also take day, month, monthstart or reset in "cmd", current or previous in "index", and sum in the tariff column, ignoring letter case and surrounding blanks. A column headed "tariff" should work like "tarrif". Numeric files must import as before, and exported files must keep their present form.

The tag's CSV hook is `TUPITag::GetSpecificDataFromCSV`. Today it treats only one column specially: `access` is swallowed, because these tags are read-only whatever the file says. Every other column goes to `TSimpleTag::GetSpecificDataFromCSV` with its name and its text untouched. So nothing at this level gives meaning to a word such as `day`, and nothing relates the name `tariff` to the stored name `tarrif`.

That is fine for a file the program has exported itself, but poor for a file written in a spreadsheet. The author has to know the protocol's function code for a daily counter, and has to know that index 0 means the current period and 1 the previous one. The author also has to repeat a spelling mistake in a header. The comment above the settings table says that the CSV names, "tarrif" included, are the stored format, so the misspelling cannot simply be corrected.

Consider a row whose `cmd` cell holds `Day`. Under the present lines the pair `cmd` and `Day` reaches the base class as it stands. The base probably refuses the text, since the setting is a number; in no case do the present lines select the day function. With the change, the cell is recognised and `FCommand` becomes `UPIFuncDayCounters`.

A second example is a column headed `tariff` with the cell `2`. Today the base is asked about a column called `tariff`, which is not the stored name, so the 2 most likely never reaches `FTariff`. With the change, the base is asked about `tarrif` with the same text `2`, exactly as if the header had used the stored spelling. The cell ` Sum ` under either header sets `FTariff` to 0.

I keep the words in one constant table, `CSVWords`, where each entry holds a column, a word and a number. The vocabulary is small and may grow, and a table makes it readable in one place. The column has to be part of the key: `current` means something in `index` and should mean nothing in `cmd`. The function numbers come from the existing `UPIFunc` constants, so no protocol value is written a second time.

The lookup is a free function in the anonymous namespace, because the header stays as it is and nothing outside this source needs it. It strips spaces and tabs from both ends, lowers the letters A to Z and compares whole words. Whole-word comparison matters here because `month` is the beginning of `monthstart`, and a prefix test would confuse two different counter functions. I lower the letters by hand instead of using the locale-dependent library function, so the result does not depend on the machine's regional settings.

When a word is found, the hook writes the field itself and reports the column as taken. The alternative is to turn the number back into text and let the base parse it. That would work only if the base's number format agrees with the text I produce, and it is a detour for a value already known. For the command I still go through `NormalizeCommand`, which is the class's own rule for which functions a tag may hold. The four words map to the four functions it accepts, so it changes none of them.

When no word is found, the original text goes to the base, not the trimmed and lowered copy. This is what keeps numeric files safe: `3` in `index` takes the same path with the same characters as now. An empty or all-blank cell gives no match either and is also passed on. A misspelled word such as `dya` gets whatever treatment the base gives it today. I do not add an error of my own, because that could change the result for files that are accepted now.

The other possible place for this is the settings table, by giving the rows more names or a text form. Those rows also describe the stored configuration, and their names are the stored format. Teaching them synonyms would need support in the shared table type, for the sake of one driver's import. The CSV hook is the narrower place, since it already exists to intercept columns before the general reading.

The header synonym is resolved first, and everything after it works with the stored name. That way the words for the tariff are listed once, under `tarrif`, and apply under both headings. The comparison with `tariff` is exact, in line with how the hook already compares `access`. If a file carries both headings, the columns are presumably taken in file order, so the later one would win; I see no reason to build a rule for such a file.

Export should go on writing what it writes now. Files produced by `ExportTags` may be read by other installations or by scripts, and those know only the numbers and the `tarrif` heading. An export that used words would break them without giving this program anything. I state that in a comment above `ExportTags`, because once the import knows words, someone will otherwise be tempted to make the export symmetrical. The comment above the settings table also needs a sentence, so that a reader of the stored names learns where the extra spellings are handled.

The words apply in both tag sections, because the hook works on the tag and not on the section. A current-value tag with `previous` in its `index` cell stores 1 there, just as it would with the number 1 in the cell. The words therefore add no combination that numbers do not already allow, and I leave the meaning of the sections alone.

As for callers, the signature of the hook does not change, and neither does the way `access` is handled. `BindParam`, which the catalogue code uses to fill a tag from a model channel, does not pass through this hook, so tags made from the catalogue are unaffected. The headers needed for `std::optional` and `std::string_view` are standard ones, and I include them directly because the new code names both types.

A test should import one row for each of the four `cmd` words and check `FCommand` against the matching constant, with at least one word in mixed case and with blanks around it. It should check that `current` and `previous` give `FParamIndex` 0 and 1, and that `sum` gives `FTariff` 0 from a tag that held another tariff before. It should also check that `tariff` and `tarrif` lead to the same `FTariff` for a number. Finally, it should pin that a numeric row imports unchanged, that `current` in `cmd` is not treated as a word, and that an exported tag still carries numbers under the present header.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/printf.h>
@@ -33,6 +35,29 @@
 // Quality of a tag left out of polling by its own settings.
 constexpr std::uint32_t NoPeriod = std::numeric_limits<std::uint32_t>::max();
 
+// A word the CSV import takes in place of a number: the stored name of the column it may stand in,
+// the word in lower case and the number it means.
+struct TCSVWord {
+    std::string_view Column;
+    std::string_view Word;
+    std::int32_t Number;
+};
+
+// The same word may mean something in one column and nothing in another, so the column is part of
+// the key. Numbers are accepted in these columns as well; they are not listed here.
+constexpr TCSVWord CSVWords[] = {
+    // The counter function.
+    {"cmd", "day", UPIFuncDayCounters},
+    {"cmd", "month", UPIFuncMonthCounters},
+    {"cmd", "monthstart", UPIFuncMonthStartCounters},
+    {"cmd", "reset", UPIFuncFromResetCounters},
+    // The period a counter is read for.
+    {"index", "current", 0},
+    {"index", "previous", 1},
+    // The sum over all tariffs.
+    {"tarrif", "sum", 0},
+};
+
 // Reads as 64 bits first and clamps to the range of T, so an oversized number saturates instead of
 // wrapping: for a 16-bit field 70000 becomes 65535 and -5 becomes 0.
 template <typename T>
@@ -46,6 +71,29 @@
 // answer did not hold as Null rather than as zero or as the previous reading.
 TVariant Optional(const auto& value) {
     return value ? TVariant(*value) : TVariant::Null();
+}
+
+// The stored name of a CSV column. The stored format spells the tariff column "tarrif"; a file
+// written by hand may spell it correctly.
+std::string StoredCSVColumn(const std::string& column) {
+    if (column == "tariff") return "tarrif";
+    return column;
+}
+
+// The number a word means in a column given by its stored name; none when the text is not one of
+// the column's words, a plain number included. Blanks around the word and the case of its letters
+// do not matter. The words are plain Latin, so the letters are lowered without regard to a locale.
+std::optional<std::int32_t> CSVWordNumber(std::string_view column, std::string_view value) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string word(value.substr(first, value.find_last_not_of(Blanks) - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Whole words are compared, since "month" is also the beginning of "monthstart".
+    for (const TCSVWord& w : CSVWords)
+        if (w.Column == column && w.Word == word) return w.Number;
+    return std::nullopt;
 }
 
 // Sets a value with the answer's time stamp.
@@ -162,7 +210,9 @@
 // One row per stored setting: its key, field, default, range and, where given, its CSV name. The
 // keys and CSV names, "tarrif" included, are the stored format, so changing one makes existing
 // files lose that value. The "valtype" row has no CSV name: in CSV the section a tag stands in
-// tells its type.
+// tells its type. The words and the second spelling of the tariff column that the CSV import also
+// takes are no part of the stored format; GetSpecificDataFromCSV resolves them before the rows
+// are asked.
 const TSettingsTable<TTag>& TUPITag::Settings() {
     using R = TSettingRows<TTag, TUPITag>;
     // Built on the first call and shared by all tags; the rows refer to member fields, not to one
@@ -215,7 +265,24 @@
 bool TUPITag::GetSpecificDataFromCSV(const std::string& f, const std::string& v, TGroupList* groups) {
     // The tags are read-only whatever the file says.
     if (f == "access") return true;
-    return TSimpleTag::GetSpecificDataFromCSV(f, v, groups);
+    const std::string column = StoredCSVColumn(f);
+    // A word sets its field directly. CSVWords has words for these three columns only.
+    if (const auto number = CSVWordNumber(column, v)) {
+        if (column == "cmd") {
+            FCommand = NormalizeCommand(*number);
+            return true;
+        }
+        if (column == "index") {
+            FParamIndex = *number;
+            return true;
+        }
+        if (column == "tarrif") {
+            FTariff = static_cast<std::uint8_t>(*number);
+            return true;
+        }
+    }
+    // Numbers and unknown words go on as they stand in the file.
+    return TSimpleTag::GetSpecificDataFromCSV(column, v, groups);
 }
 
 // Makes the tag address the same value as a channel of the model. Dots in the channel name become
@@ -555,6 +622,8 @@
 
 // ---- device: CSV ----
 
+// Writes the stored form: numbers and the column name "tarrif". The words and the spelling
+// "tariff" are for the import only, so that whatever reads the exported files today still can.
 void TUPIDevice::ExportTags(TCSVTextFile& file) {
     auto& env = DeviceEnvironment();
     for (const auto kind : {TUPITag::vtCurrent, TUPITag::vtCounter}) {
